`ColumnTypeTests::IsAllFloat` is called directly only with an empty sample, so a break in its own rules would surface, at best, as a wrong inferred field type. We want direct checks for a missing column, for point and comma as decimal separator, for skipped values, for leading zeros and text, and for the 15-digit limit, including how `SignificantDigits` counts.

The numeric, integer, 64-bit and long-value tests each get two checks in the loop of the first test: an empty sample at column 0, and a one-row sample at column 1, which does not exist. `IsAllFloat` takes a decimal separator as a third argument, so it cannot join that loop and has its own line after it. That line covers the empty sample only. The missing column is never tried, and neither is the positive counterpart that `IsAllInteger` gets just above. The per-value loop further down checks `IsAllInteger`, `IsAllInt64` and `IsAllNumeric`, but leaves floats out.

This matters because the float test has the most conditions of the group. It depends on the separator it is given, it accepts integers as well, and it refuses a value with more than 15 significant digits, because a double would not give such a value back as written. The inferred field types probably exercise some of this indirectly. A failure there names only the case and a wrong type, though, and does not say which check went wrong.

I could add a float column to the existing per-value table, but those cases hold a single value and no separator. The interesting float cases are columns: a point in one row and a comma in another, or numbers mixed with "N/A". So I prefer a separate table in which each sample carries two expectations, one for '.' and one for ','. Passing the separator explicitly also keeps the result independent of the locale of the machine, which the overload without that argument reads by default.

For the sample "1", "2.5" the present lines check only the inferred field type. With the new table it must be true with '.' and false with ','. The sample "1", "2,5" gives the reverse, and a column holding both notations fails with either separator. The digit limit is pinned from both sides: "123456789012345" has 15 digits and passes, while "1234567890123456" has 16 and fails, although it fits easily into 64 bits. That second case is the useful one, since accepting every 64-bit integer without counting its digits would let it through. A column of only "N/A" and the empty text must be false, because the test needs at least one usable value, whereas a single "7" among skipped values is enough.

The digit count deserves its own short table, because a miscount would shift the limit without an obvious cause. Leading zeros do not count on either side of the point, so "0.000123" has 3 digits. Trailing zeros do count, so "-0012.50" has 4. The exponent is not part of the mantissa, so "2.5E-3" has 2. I leave out a plain "0", since the rule about leading zeros does not settle clearly whether its count is 0 or 1. All the existing checks stay as they are, and `SCOPED_TRACE` names the failing case in both new loops.

@@ -255,6 +255,8 @@
   }
   EXPECT_TRUE(ColumnTypeTests::IsAllInteger(sample, 0));
   EXPECT_FALSE(ColumnTypeTests::IsAllFloat({}, 0, '.'));
+  EXPECT_FALSE(ColumnTypeTests::IsAllFloat(sample, 1, '.'));
+  EXPECT_TRUE(ColumnTypeTests::IsAllFloat(sample, 0, '.'));
 }
 
 TEST(ColumnTypeTests, IntegerTextsMustBeCanonical) {
@@ -276,3 +278,36 @@
     EXPECT_EQ(ColumnTypeTests::IsAllNumeric(sample, 0), c.Numeric);
   }
 }
+
+TEST(ColumnTypeTests, FloatsFollowTheSeparatorAndTheDigitLimit) {
+  const struct {
+    const char* Name;
+    TSampleRows Sample;
+    bool Point, Comma;  // the result with "." and with "," as separator
+  } cases[] = {
+      {"point", Column({"1", "2.5"}), true, false},
+      {"comma", Column({"1", "2,5"}), false, true},
+      {"both notations", Column({"1.5", "2,5"}), false, false},
+      {"integers", Column({"1", "-42"}), true, true},
+      {"N/A and empty values are skipped", Column({"N/A", "", "n/a", "7"}), true, true},
+      {"nothing but skipped values", Column({"N/A", ""}), false, false},
+      {"leading zero", Column({"1", "007"}), false, false},
+      {"text", Column({"1", "abc"}), false, false},
+      {"15 digits", Column({"123456789012345"}), true, true},
+      {"16 digits", Column({"1234567890123456"}), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ColumnTypeTests::IsAllFloat(c.Sample, 0, '.'), c.Point);
+    EXPECT_EQ(ColumnTypeTests::IsAllFloat(c.Sample, 0, ','), c.Comma);
+  }
+
+  const struct {
+    const char* Value;
+    int Digits;
+  } counts[] = {{"-0012.50", 4}, {"0.000123", 3}, {"2.5E-3", 2}, {"12345.6789012345", 15}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(ColumnTypeTests::SignificantDigits(c.Value), c.Digits);
+  }
+}
